The translator tests never exercise `translateApart`, the entry for commands that are kept to print later, such as a logo. Its contract is that it translates like `translate()` and leaves the device's line state as it was, because nothing has reached the printer. If that broke, preparing a logo in the middle of a receipt could change the alignment or size of the line being built, or lose the line spacing. Please cover it: same bytes as a printing call, line spacing still sent afterwards, open lines unaffected, pictures, and refused calls.

The `Translator` helper has one way to feed data in, `run`, and that goes through `translate`. `EscapeTranslator` also offers `translateApart`, which is declared as the same translation for commands kept to print later, with the line state of the device left as it was. No test here calls it, so both halves of that promise are unguarded: that the bytes are right, and that preparing them has no effect on the printer's own line.

The second half is the one that can break quietly. The translator remembers state between calls, because a line may be begun in one call and finished in another. The cases in `LineAcrossCalls` depend on this. A kept logo passes through the same translation, so if its state were not put back, a centred logo could leave a stray alignment reset on the next receipt line, or a double-width one could end up in the next size byte.

I want a helper method beside `run` instead of a flag on it. `run` cuts off the prefix by `prefixLength`, which is measured with `translate` on a settled translator. I cannot assume that kept commands carry a prefix of the same length, since the declaration does not say whether they repeat a spacing that the device already has. So `runApart` returns the whole output and checks only that the returned count matches the size of `commands()`. It suits successful calls; refused ones call `translateApart` directly and expect -1.

Line spacing gets its own test. On a fresh A14 translator, an empty `translate` gives 12 bytes, and the spacing command `1B 33 3C` sits after the first three. The following empty call gives 9, because the spacing has already been sent. With a kept translation first, I expect 12 from `translateApart`, then 12 again from `translate`, then 9. If the kept call counted as having sent the spacing, the middle number would be 9 and the printer would never receive the command.

I considered putting that check into `PrefixCommandsInOrder`, but that test looks up a debug line reporting 12 bytes. A kept call ahead of it might write the same line and satisfy the lookup for the wrong reason. A separate test leaves the existing check as strict as it is today.

For the bytes themselves, the simplest sound check is a comparison. Two fresh translators with the same settings receive the same logo text, one through `translate` and one through `translateApart`, and both the counts and the commands must be equal. Starting both fresh matters: it avoids assuming anything about how kept commands treat a line that is already open on the device. I run this for A14, H81, K92 and F60, so that both the GS ! models and the print-mode models are included.

Next comes a logo whose own line is left unfinished. On A14, `runApart` gets centring, bold and double width followed by `LOGO` with no line feed. The next `run("x\n")` must then give just `x` and `0A`. If the state leaked, reset commands for size, alignment and bold would follow the line feed, although the printer never saw the matching commands that switched them on.

The size byte needs a sharper input, because sizes accumulate within a line. After a kept `2hC` and some text, printing `3vC` must send size `02`. A leaked width would turn it into `12`, which prints double-width text that nobody asked for. The line then ends with `1D 21 00` and no other reset.

The opposite situation is a line already open on the device while a logo is prepared. `LineAcrossCalls` already holds good material for this, including the page-mode case where the pre-feed lies in an earlier buffer. I therefore give each case a second translator, which prepares an unfinished logo before every call, and require its last output to equal the first translator's exactly. The existing ending checks stay on the plain translator, so they lose nothing, and the new comparison covers whole outputs and not just their endings.

The print-mode models deserve the same comparison with stations, because F60 looks at the station. A small table covers K92, K93, and F60 at the receipt, at the slip and at both stations through `0x8003`. A plain translator supplies the expected bytes. I prefer this to spelling them out, because the statement under test is that the logo makes no difference, and the exact print-mode bytes already have their own tests.

Refusal has two causes, and both belong here. The overflow test already builds `data` from 200 top-logo escapes, which does not fit the command buffer, so the same string can go to `translateApart`. I expect -1, an empty buffer and at least one more error line. Before that I finish the line holding `ok` and open a centred one; afterwards `run("\n")` must give `0A 1B 61 00`, which shows that the centring is still remembered.

A stored bitmap that cannot be printed is the other cause. At the end of `StoredBitmapInText`, the translator `f` has a failing pipeline and has just printed a bare line feed. I open a centred line, try to keep text with a picture, and expect the same -1, the empty buffer and `0A 1B 61 00` from the next line feed.

Successful pictures add one more piece of state: whether the current line is already terminated, which decides whether the next picture needs a line end in front. With `x` printed and a picture only kept, the next printed picture must still start with `1B 64 01`. In the other direction, once a picture has really been printed, keeping the text `LOGO` must not make the following picture ask for a line end, so its first bytes are `1B 61 01` from the pipeline's band.

I leave the line metrics out. The declaration of `translateApart` promises the line state and says nothing of widths or heights, so asserting them would pin probable behaviour as if it were agreed. The translator also needs no change for any of this: the expectations follow from its declared contract and from byte sequences that the neighbouring tests already establish.

@@ -45,6 +45,15 @@
         const std::int32_t n = t.translate(station, in);
         EXPECT_EQ(n, static_cast<std::int32_t>(t.commands().size()));
         return tail(t.commands(), static_cast<std::size_t>(prefixLength));
+    }
+    // As run(), for commands kept to print later. The whole output comes
+    // back, prefix included, since it is kept as it is.
+    std::vector<std::uint8_t> runApart(std::string_view data, std::int32_t station = 2)
+    {
+        const auto in = bytes(data);
+        const std::int32_t n = t.translateApart(station, in);
+        EXPECT_EQ(n, static_cast<std::int32_t>(t.commands().size()));
+        return {t.commands().begin(), t.commands().end()};
     }
     encodetest::CapturingLog log;
     EscapeTranslator t;
@@ -71,6 +80,19 @@
     EXPECT_EQ(rotated, bytes({0x1B, 0x4D, 0x01, 0x1B, 0x7B, 0x01}));
 }
 
+TEST(TranslateCtlCode, SpacingInKeptCommandsIsStillToBeSent)
+{
+    EscapeTranslator t;
+    t.setSettings(settingsFor(printer::model::A14));
+    // The printer has not seen the kept commands, so the first call that
+    // prints sends the spacing all the same.
+    EXPECT_EQ(t.translateApart(2, {}), 12);
+    ASSERT_EQ(t.translate(2, {}), 12);
+    const std::vector<std::uint8_t> got(t.commands().begin() + 3, t.commands().begin() + 6);
+    EXPECT_EQ(got, bytes({0x1B, 0x33, 0x3C}));
+    EXPECT_EQ(t.translate(2, {}), 9);
+}
+
 TEST(TranslateCtlCode, AlignmentIsResetAtTheLineFeed)
 {
     Translator a(printer::model::A14);
@@ -178,6 +200,13 @@
     EXPECT_TRUE(a.t.commands().empty());
     EXPECT_FALSE(a.log.errors.empty());
     EXPECT_GT(a.t.translate(2, bytes("ok")), 0);
+    // Commands to keep are refused the same way, and the open line goes on.
+    a.run("\n" + esc("cA") + "open");
+    const std::size_t errorsBefore = a.log.errors.size();
+    EXPECT_EQ(a.t.translateApart(2, bytes(data)), -1);
+    EXPECT_TRUE(a.t.commands().empty());
+    EXPECT_GT(a.log.errors.size(), errorsBefore);
+    EXPECT_EQ(a.run("\n"), bytes({0x0A, 0x1B, 0x61, 0x00}));
 }
 
 TEST(TranslateCtlCodeK92, PrintModeBytesFollowEverySequence)
@@ -199,6 +228,34 @@
     EXPECT_EQ(k93.run(esc("rC")), bytes({0x1B, 0x21, 0x00, 0x1C, 0x21, 0x00}));
     Translator k92(printer::model::K92);
     EXPECT_EQ(k92.run(esc("rC")), bytes({0x1B, 0x72, 0x01, 0x1B, 0x21, 0x00, 0x1C, 0x21, 0x00}));
+}
+
+// A logo prepared while a line is open, at any station: the line ends in
+// the same bytes as without it.
+TEST(TranslateCtlCodeK92, KeptCommandsLeaveTheOpenLineAlone)
+{
+    struct Case {
+        std::int32_t model;
+        std::int32_t subType;
+        std::int32_t station;
+    } cases[] = {
+        {printer::model::K92, 0, 2},
+        {printer::model::K92, printer::model::K93SubType, 2},
+        {printer::model::F60, 0, 2},
+        {printer::model::F60, 0, 4},
+        {printer::model::F60, 0, 0x8003},
+    };
+    const std::string begun = esc("cA") + esc("bC") + "TOTAL";
+    const std::string ended = "  9.39\n";
+    for (const Case& c : cases) {
+        Translator plain(c.model, c.subType);
+        plain.run(begun, c.station);
+        const auto expected = plain.run(ended, c.station);
+        Translator k(c.model, c.subType);
+        k.run(begun, c.station);
+        EXPECT_FALSE(k.runApart(esc("rA") + esc("uC") + esc("3C") + "LOGO", c.station).empty());
+        EXPECT_EQ(k.run(ended, c.station), expected) << c.model << '/' << c.subType << '/' << c.station;
+    }
 }
 
 TEST(TranslateCtlCodeF60, StationRules)
@@ -235,9 +292,35 @@
     EXPECT_EQ(t.metrics().widthScale, 1);
 }
 
+TEST(TranslateApart, SameBytesAsAPrintingCall)
+{
+    const auto logo = bytes(esc("cA") + esc("2C") + esc("bC") + "LOGO\n" + "thank you\n");
+    for (const std::int32_t model :
+         {printer::model::A14, printer::model::H81, printer::model::K92, printer::model::F60}) {
+        EscapeTranslator printing, keeping;
+        printing.setSettings(settingsFor(model));
+        keeping.setSettings(settingsFor(model));
+        const std::int32_t n = printing.translate(2, logo);
+        EXPECT_GT(n, 0) << model;
+        EXPECT_EQ(keeping.translateApart(2, logo), n) << model;
+        EXPECT_EQ(tail(keeping.commands(), 0), tail(printing.commands(), 0)) << model;
+    }
+}
+
+TEST(TranslateApart, UnfinishedLineStaysOutOfTheNextPrintedOne)
+{
+    Translator a(printer::model::A14);
+    a.runApart(esc("cA") + esc("bC") + esc("2C") + "LOGO");
+    EXPECT_EQ(a.run("x\n"), bytes({'x', 0x0A}));
+    // The kept width is not in the size byte of the printed line.
+    a.runApart(esc("2hC") + "LOGO");
+    EXPECT_EQ(a.run(esc("3vC") + "y\n"), bytes({0x1D, 0x21, 0x02, 'y', 0x0A, 0x1D, 0x21, 0x00}));
+}
+
 // A line that application calls build piece by piece prints as the same
 // line given in one call: each case's calls, and the bytes the last call's
-// commands must end with (or hold, for the page-mode case).
+// commands must end with (or hold, for the page-mode case). A logo prepared
+// before each call makes no difference to them.
 TEST(LineAcrossCalls, FinishesAsIfGivenInOneCall)
 {
     const auto ending = [](std::initializer_list<int> b) { return bytes(b); };
@@ -262,9 +345,17 @@
     };
     for (const Case& c : cases) {
         Translator t(c.model);
+        Translator withLogos(c.model);
         t.t.encoder().setPageMode(c.pageMode);
+        withLogos.t.encoder().setPageMode(c.pageMode);
         std::vector<std::uint8_t> last;
-        for (const auto& call : c.calls) last = t.run(call);
+        std::vector<std::uint8_t> lastWithLogos;
+        for (const auto& call : c.calls) {
+            last = t.run(call);
+            withLogos.runApart(esc("rA") + esc("rvC") + esc("3vC") + "LOGO");
+            lastWithLogos = withLogos.run(call);
+        }
+        EXPECT_EQ(lastWithLogos, last) << c.name;
         if (c.pageMode) {
             EXPECT_NE(std::search(last.begin(), last.end(), c.lastEndsWith.begin(), c.lastEndsWith.end()), last.end())
                 << c.name;
@@ -322,6 +413,25 @@
     EXPECT_EQ(f.t.translate(2, bytes(esc("cA") + "a" + esc("1B") + esc("1B") + "b")), -1);
     EXPECT_TRUE(f.t.commands().empty());
     EXPECT_EQ(f.run("\n"), bytes({0x0A}));
+    // The same in commands to keep: refused, and the open line goes on.
+    f.run(esc("cA") + "a");
+    EXPECT_EQ(f.t.translateApart(2, bytes("logo" + esc("1B"))), -1);
+    EXPECT_TRUE(f.t.commands().empty());
+    EXPECT_EQ(f.run("\n"), bytes({0x0A, 0x1B, 0x61, 0x00}));
+
+    // A kept picture does not end the line the device is on, and kept text
+    // does not begin one.
+    Translator k(printer::model::A14);
+    k.t.encoder().setBitmapToCommands(pipeline(true));
+    k.run("x");
+    k.runApart(esc("1B"));
+    out = k.run(esc("2B"));
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), bytes({0x1B, 0x64, 0x01}));
+    k.runApart("LOGO");
+    out = k.run(esc("3B"));
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), bytes({0x1B, 0x61, 0x01}));
 }
 
 // On the print-mode models a size escape names the whole size: 2C then 3C
